When a page is written as PNG, what each kind of palette turns into is spread over the whole of `Describe`: colour type, bit depth, palette, filter, compression effort and row transforms each test the kind anew. Nowhere can one read what, say, a `BlackIsSet` page becomes, and a kind that nobody thought of would silently be written as plain gray. Please rework this so that the complete treatment of each kind can be read and changed in one place, and a forgotten kind can be noticed at compile time. The files written must stay exactly as they are.

`Describe` computes `kind` once with `KindOf(palette)` and then compares it again and again. The colour type tests for `None` and `Colors`, the depth argument of `png_set_IHDR` tests for `None`, the palette block tests for `Colors`, `isShaded` tests for `None` and `Grays`, and the two transforms at the end test for `None` and `BlackIsSet`. That makes eight comparisons in six statements, and together they answer a single question: what does a page of this kind become in the file?

Each answer is correct today, but no kind has its answer in one place. To learn how a 24-bit page is written, I have to collect the four comparisons with `None` and keep in mind the branches that do not apply. `WhiteIsSet` is worse off, because its name does not occur in the function at all. It gets its treatment purely by failing every comparison, so a reader has to prove a negative to know what happens to it.

The same structure is a trap for the next change. `EPaletteKind` has five values: `None`, `WhiteIsSet`, `BlackIsSet`, `Grays` and `Colors`. If a sixth appeared, the present expressions would give it `PNG_COLOR_TYPE_GRAY`, the bitmap's own depth, no filter, `kPlainEffort` and no transform. The function would compile without complaint, and the file might well show wrong colours. Nothing in these lines would point the maintainer to the places that need a decision.

So I want one function, `FormOf`, that maps a kind and the bitmap's bits per pixel to a small record, `PngForm`. The record holds the colour type, the depth, the filter, the effort and two flags for the row transforms. `Describe` asks for it once at the top and afterwards only passes its fields to libpng. The kind is then examined in a single `switch`, with one entry for each value.

I leave out a `default` label on purpose. A compiler that checks switches over enumerations can then warn about an enumerator that has no case, which is the notice that is missing today. The function still has to return something after the `switch`, because the language does not treat an enumeration as closed. I let `Colors` break out of the `switch` and return the indexed form there. `Colors` is the kind for anything that is not special, so its form is the natural one for that position, and it is still listed as a case.

An alternative is to split `Describe` into small functions for the header, the palette, the packing and the transforms. That would shorten the function, but each piece would still need the kind, so the comparisons would only move further apart. Another is an array indexed by the enumerator's value. It would be compact, but it would depend on the order of the enumerators, and a missing entry would be zero-filled instead of being reported. The `switch` has neither drawback.

The two flags describe the bitmap's rows and not the libpng call that follows from them. `isBlueFirst` says that the rows hold blue before red, and `isBlackSet` says that a set bit means black. I considered storing a pointer to the libpng function instead, but a flag with a comment is easier to read. It also keeps the calls visible in `Describe`, behind `png_write_info`, where they are now.

One thing needs care. Libpng reports errors through a jump in this program, and a jump skips destructors, so nothing between `Run` and `Break` may need one. `Run` checks this for the action it receives, but it cannot check locals in functions that the action calls. `PngForm` becomes such a local, and it stays alive across every libpng call in `Describe`. It holds only integers, two booleans and a `PackingEffort`, which is two integers, so it is safe today. I add a `static_assert` on `std::is_trivially_destructible_v<PngForm>` so that nobody later gives it a string without noticing, and that requires `<type_traits>`.

The order of the libpng calls stays as it is. The limits come before `png_set_IHDR`, the palette and the resolution follow, then the filter and the compression settings, then `png_write_info`, and finally the transforms. I do not want to find out whether another order would also work, since the goal is identical output and the present order is known to the code that depends on it.

Take a single-bit page whose palette makes it `BlackIsSet`. Under the present lines `color` falls through both conditions to `PNG_COLOR_TYPE_GRAY`, the depth is `biBitCount`, which is 1, and `isShaded` is false, so the filter is `PNG_FILTER_NONE` with `kPlainEffort`. At the end `png_set_invert_mono` is called, and a row byte of 0xA0 goes into the file as 0x5F. Under the new lines the `BlackIsSet` case returns gray, depth 1, `PNG_FILTER_NONE`, `kPlainEffort` and `isBlackSet`. `Describe` makes the same call, and the byte is again 0x5F.

Take a 24-bit page, whose palette is empty and whose kind is `None`. Today it gets `PNG_COLOR_TYPE_RGB`, a depth of 8 instead of 24, `PNG_FILTER_SUB`, `kShadedEffort` and `png_set_bgr`. The new case for `None` returns those values with `isBlueFirst` set. A pixel stored as 10, 20, 30 in blue, green, red order is therefore still handed on as red 30, green 20, blue 10. The fixed 8 matters here, because PNG counts bits per sample, and passing `biBitCount` on would have libpng reject the header.

The palette block needs a condition that no longer mentions the kind. I use `form.color == PNG_COLOR_TYPE_PALETTE`, which holds exactly for the form of `Colors`, and which also says why the block is there: an indexed file needs a palette. A separate flag for this would allow a form that contradicts itself, with an indexed colour type and no palette. The loop that copies the colours remains untouched.

Several comments have to move with the decisions. The remarks on which palette becomes gray or indexed, and on why photographic rows are filtered with Sub, belong beside `FormOf`. The remark that no gamma is told stays above `Describe`, and the note on the transforms shrinks to the point that they act on later rows. The introduction at the top of the file also gains a sentence that directs the reader to `FormOf`.

A test should pin down the finished files, because the record is internal. One small page for each of the five kinds is enough: read the colour type and the depth from its header, decode it, and compare the pixels with the bitmap. The two transforms deserve asymmetric data, such as a pixel with unequal blue and red, and a row that is not its own inverse. Comparing whole files from before and after the rework would in addition cover the filter and the effort, which decoded pixels do not reveal. With the same libpng and zlib these files should be equal byte for byte, since every call receives the same arguments in the same order.

@@ -4,6 +4,7 @@
  * Every libpng call runs inside m_calls.Run. The library comes back through CParts' static
  * functions: errors go to m_calls.Break, and encoded bytes are appended to the pending file
  * through m_calls.Callback. Start must come first, since the other two use the records it makes.
+ * FormOf alone decides what a page of each kind of palette becomes in the file.
  */
 #include "pictures/png_file_writer.h"
 
@@ -11,9 +12,53 @@
 #include <zlib.h>
 
 #include <array>
+#include <type_traits>
 
 #include "pictures/packing_effort.h"
 #include "pictures/palette_kind.h"
+
+namespace {
+
+// What a page becomes in the file, as far as the kind of its palette decides it.
+struct PngForm {
+    int color;  // a PNG_COLOR_TYPE
+    int depth;  // bits of a sample or of an index
+    int filter;
+    PackingEffort effort;
+    bool isBlueFirst = false;  // the bitmap's rows are, where PNG has red first
+    bool isBlackSet = false;   // black is 1 in the bitmap's rows, where PNG gray has 0
+};
+// One is alive while libpng is called, and a jump out of there passes destructors by.
+static_assert(std::is_trivially_destructible_v<PngForm>);
+
+// The simplest form that holds every pixel. Photographic rows gain from the Sub filter, which
+// stores each byte as its difference from the same sample one pixel to the left. Indexed and
+// black-and-white rows are packed unfiltered, with their own effort. There is no default label, so
+// that compilers can tell of a kind that is left out.
+PngForm FormOf(EPaletteKind kind, int bitsPerPixel) {
+    switch (kind) {
+        case EPaletteKind::None:
+            return {.color = PNG_COLOR_TYPE_RGB, .depth = 8, .filter = PNG_FILTER_SUB,
+                    .effort = kShadedEffort, .isBlueFirst = true};
+        // Each index is written as a gray level.
+        case EPaletteKind::WhiteIsSet:
+            return {.color = PNG_COLOR_TYPE_GRAY, .depth = bitsPerPixel,
+                    .filter = PNG_FILTER_NONE, .effort = kPlainEffort};
+        case EPaletteKind::BlackIsSet:
+            return {.color = PNG_COLOR_TYPE_GRAY, .depth = bitsPerPixel,
+                    .filter = PNG_FILTER_NONE, .effort = kPlainEffort, .isBlackSet = true};
+        case EPaletteKind::Grays:
+            return {.color = PNG_COLOR_TYPE_GRAY, .depth = bitsPerPixel,
+                    .filter = PNG_FILTER_SUB, .effort = kShadedEffort};
+        case EPaletteKind::Colors:
+            break;
+    }
+    // Stays indexed at the bitmap's depth.
+    return {.color = PNG_COLOR_TYPE_PALETTE, .depth = bitsPerPixel, .filter = PNG_FILTER_NONE,
+            .effort = kPlainEffort};
+}
+
+}  // namespace
 
 // The library's records, and where its calls come back.
 struct CPngFileWriter::CParts {
@@ -60,24 +105,18 @@
 
 CPngFileWriter::~CPngFileWriter() = default;
 
-// Inside a run of calls. The simplest form that holds every pixel; a gamma isn't told: the file
-// says nothing of how its values stand to light.
+// Inside a run of calls. A gamma isn't told: the file says nothing of how its values stand to
+// light.
 void CPngFileWriter::CParts::Describe(const BITMAPINFOHEADER& picture,
                                       std::span<const RGBQUAD> palette) {
-    const EPaletteKind kind = KindOf(palette);
-    // A bitmap without a palette becomes 8-bit RGB. A coloured palette stays indexed at the
-    // bitmap's depth. Any gray or black-and-white palette becomes gray at that depth, with each
-    // index written as a gray level.
-    const int color = kind == EPaletteKind::None     ? PNG_COLOR_TYPE_RGB
-                      : kind == EPaletteKind::Colors ? PNG_COLOR_TYPE_PALETTE
-                                                     : PNG_COLOR_TYPE_GRAY;
+    const PngForm form = FormOf(KindOf(palette), picture.biBitCount);
     // Raises libpng's default bound on width and height to the largest the format allows.
     png_set_user_limits(m_png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(picture.biWidth),
                  static_cast<png_uint_32>(picture.biHeight),
-                 kind == EPaletteKind::None ? 8 : picture.biBitCount, color, PNG_INTERLACE_NONE,
+                 form.depth, form.color, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (kind == EPaletteKind::Colors) {
+    if (form.color == PNG_COLOR_TYPE_PALETTE) {
         // Entries past the palette stay zero; palette.size() must not exceed kMaxBitmapColors, the
         // array's length.
         std::array<png_color, kMaxBitmapColors> colors = {};
@@ -89,21 +128,15 @@
         png_set_pHYs(m_png, m_info, static_cast<png_uint_32>(picture.biXPelsPerMeter),
                      static_cast<png_uint_32>(picture.biYPelsPerMeter), PNG_RESOLUTION_METER);
     }
-    // Photographic rows gain from the Sub filter, which stores each byte as its difference from
-    // the same sample one pixel to the left. Indexed and black-and-white rows are packed
-    // unfiltered, with their own effort.
-    const bool isShaded = kind == EPaletteKind::None || kind == EPaletteKind::Grays;
-    const PackingEffort& effort = isShaded ? kShadedEffort : kPlainEffort;
-    png_set_filter(m_png, PNG_FILTER_TYPE_BASE, isShaded ? PNG_FILTER_SUB : PNG_FILTER_NONE);
-    png_set_compression_level(m_png, effort.level);
-    png_set_compression_strategy(m_png, effort.strategy);
+    png_set_filter(m_png, PNG_FILTER_TYPE_BASE, form.filter);
+    png_set_compression_level(m_png, form.effort.level);
+    png_set_compression_strategy(m_png, form.effort.strategy);
     png_set_compression_buffer_size(m_png, kPackedPartBytes);
     png_write_info(m_png, m_info);
-    // These transforms act on the rows given later. Bitmap rows are blue first, and BlackIsSet
-    // needs set bits turned to 0, which PNG gray reads as black.
-    if (kind == EPaletteKind::None)
+    // These transforms act on the rows given later.
+    if (form.isBlueFirst)
         png_set_bgr(m_png);
-    if (kind == EPaletteKind::BlackIsSet)
+    if (form.isBlackSet)
         png_set_invert_mono(m_png);
 }
 
